Text prepared for the terminal view should take one cell per character, but a character beyond the BMP, such as an emoji in a notice or a box caption, currently becomes two question marks. It should become a single '?', as other unsupported characters do, so that text length matches character count. Unpaired surrogates should still give one '?' each, and other text should stay as it is.

`CellText` walks its argument one `char16_t` at a time and pushes one `char32_t` for each unit. This works while a character is a single UTF-16 unit. A character beyond the BMP is stored as a surrogate pair, and both halves fail the two range tests, so each falls through to the final branch and pushes its own '?'. The present comment describes this result, but it contradicts the declared purpose of the function, which is text as cells, one a character. Status notices, box lines and box captions all pass through here, so an emoji in any of them takes one cell too many and probably makes a box wider than its text needs.

For example, "a", U+1F600, "b" arrives as the four units 0x61, 0xD83D, 0xDE00 and 0x62. The present loop returns "a??b", which is four cells for three characters. Reading by code point, the loop sees 0x61, 0x1F600 and 0x62, and returns "a?b". By contrast, U+4E2D is one unit outside the kept ranges, so it gives one '?' both before and after.

I want the loop to advance by code point, and `host::DecodeUtf16` already does that. It joins a valid pair and reports length 2, and otherwise returns the first unit with length 1. The alternative is to skip low surrogates inside the existing loop, but that would also swallow an unpaired low surrogate, unless the loop remembered the previous unit. That amounts to a second UTF-16 decoder, while the utf header says that the one decoder of each form lives there. Removing `read.length` units from the front of the view each time is enough, and the loop ends because the length is 0 only for an empty text, which the loop condition excludes.

An unpaired surrogate comes back as itself with length 1. It lies above 0x2FF, so it still gives one '?': a lone 0xD83D followed by "x" stays "?x". Two high surrogates in a row are not a pair and still give two question marks. The tab rule and the kept ranges, 0x20 to 0x7E and 0xA0 to 0x2FF, keep their bounds. I move the range test into a small local predicate so that the loop reads as decode, then choose. The reservation of `text.size()` remains a sufficient upper bound, because no unit produces more than one cell. The comment about two question marks has to go, since it becomes false.

A test should pin down "a?b" for the example above, a pair at the very end of the text, a lone high and a lone low surrogate, and a tab next to a pair. It should also check the range edges 0x7E, 0x7F, 0xA0, 0x2FF and 0x300, so that moving the condition cannot shift them. The box layout still has to be checked for any width that it takes from the UTF-16 text instead of from the converted cells, because those two lengths now differ when a pair is present.

@@ -39,14 +39,27 @@
     for (std::size_t i = 0; i < text.size(); ++i) Set(column + static_cast<int>(i), row, Cell{text[i]});
 }
 
+namespace {
+
+// Whether CellText keeps a character as it is: 0x20 to 0x7E and 0xA0 to 0x2FF. Surrogates and
+// everything beyond the BMP lie outside these.
+bool IsKept(char32_t code) {
+    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0x300);
+}
+
+}  // namespace
+
 std::u32string CellText(std::u16string_view text) {
     std::u32string out;
+    // An upper bound: a surrogate pair is two units but one cell.
     out.reserve(text.size());
-    for (char16_t ch : text) {
-        // Kept are 0x20 to 0x7E and 0xA0 to 0x2FF; each half of a surrogate pair lies outside
-        // these, so a character beyond the BMP becomes two '?'.
-        if (ch == u'\t') out.push_back(U' ');
-        else if ((ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch < 0x300)) out.push_back(ch);
+    while (!text.empty()) {
+        // Read by code point, not by unit, so a character beyond the BMP becomes one '?'; an
+        // unpaired surrogate is read alone and becomes one '?' too.
+        const host::CodePointRead read = host::DecodeUtf16(text);
+        text.remove_prefix(read.length);
+        if (read.code == U'\t') out.push_back(U' ');
+        else if (IsKept(read.code)) out.push_back(read.code);
         else out.push_back(U'?');
     }
     return out;
